Building the cell cache of FancyTable repeats work that a long list multiplies. For each column without its own get_value, every record is searched for the column's key from its first field onwards, although the records of one list mostly have the same fields in the same order. A plain text value also takes a detour through value_text, which returns it unchanged. Make the build cheaper for such lists. Raw values, display texts, numeric flags and fault handling must stay as they are, including for records that lack a field, order their fields differently or are no objects.

The cost of a build sits in the function that computes one cell, because it runs once per record and column. When a column has no get_value, that function calls record.find(column.key) on the record. Json is nlohmann's ordered_json, which keeps the fields of an object in insertion order in a vector. A lookup there is therefore a linear search that compares one field name after another until it meets the key. Nothing learned from one record helps with the next.

Take records of the form {"id": 7, "name": "alpha", "state": "open"} and three columns keyed id, name and state. Today the three lookups need one, two and three name comparisons, so six for each record, and every further record costs six again. With wider records and columns that sit near the end, the searches grow with the number of fields times the number of columns. The result is nearly always the position that the previous record already gave.

I want to use that regularity by remembering, per column, the position at which its key was last found. The next record is checked at that position first. If the name there equals the key, the value is taken. Otherwise the ordinary search runs and the position is updated. In the example, the state column starts at position 0, sees "id", searches and settles on position 2. From the second record on, it needs a single comparison, so the three columns together need three comparisons instead of six.

The remembered position is only a guess, and the name comparison keeps it honest. Suppose the next record is {"id": 8, "state": "done"}. Position 2 is not below the size of 2, so the search runs, finds state at position 1 and returns "done", as today. If a full record follows, position 1 holds "name", the comparison fails, and the search moves the position back to 2. A mixed list thus gets the same values, and a wrong guess costs at most one extra comparison. This relies on field names being distinct within an object, which the JSON type ensures in its normal insertions and which json_object_of_distinct asks of its callers.

Two cases need an explicit decision. When a record lacks the key, the lookup reports no value and raw stays null, and I leave the position alone because the next record probably has the field where it was before. When a record is no object, the lookup has to return before it asks for the object's fields, since get_ref would throw a type error there. That error would be caught by the surrounding guard and logged as a column fault, whereas today such a record quietly gives a null raw value.

An alternative would be to build a hash index of each record's fields before filling its row. That allocates for every record and hashes every field name, including those no column asks for, so it could easily cost more than the short searches it replaces. Filling the cache column by column would make a single local position enough, but it would change the order in which column functions run and therefore which fault is met first and logged. Keeping the row order and carrying one position per column avoids both problems.

The positions should live where the fault flag already lives, with the caller of the guarded function. build_fancy_cache owns one position per column for the length of a build, and fancy_cell starts with a fresh zero because it has no earlier record to go by. Builds also run on worker threads, so a static or shared store would be wrong here. Local positions keep each build independent, and the public signatures stay the same.

The second saving concerns display text. Without a format function, a raw value that is not null goes through value_text, which returns a std::string, and that string is then converted to QString. For a JSON text, value_text promises the text unchanged, so the intermediate string is a mere copy. Converting straight from the string stored in the Json gives the same QString. Numbers, yes/no values, lists and objects still need value_text for their particular forms, and null still gives an empty text. A column with a format function is still called for null too.

A test should build a cache from records whose field order varies: a full record, one without an early field, one without the key itself, one with its fields reversed, and a bare number in place of an object. Each cell should equal what fancy_cell gives for the same record and column, since that path starts without a remembered position. A text with characters outside ASCII is worth including for the direct conversion, and a column that throws should still produce one warning for the whole build.

@@ -1,12 +1,15 @@
 /*
  * Turns records and columns into a grid of cells and finds out per column whether its values count
  * as numbers. Both public ways to a cell go through one guarded function that catches what the
- * column functions throw. The fault flag belongs to the caller, so a whole build logs once while a
- * single cell logs for itself.
+ * column functions throw. What outlives a cell belongs to the caller: the fault flag, so a whole
+ * build logs once while a single cell logs for itself, and the place of each column's key, so a
+ * build looks for it first where an earlier record had it.
  */
 #include "ui/widgets/fancy_cache.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/logging.h"
 #include "core/text_format.h"
@@ -19,22 +22,48 @@
     return log;
 }
 
-// Computes one cell; a throwing column function leaves the cell empty and sets faulted.
-FancyCell fancy_cache_cell(const Json& record, const ColumnDef& column, bool& faulted) {
+// The record's value under key, or nullptr when the record is no object or lacks the key. An object
+// keeps its fields in a row, so a search compares one name after another. Records of one list
+// mostly have the same fields in the same order: slot, the place the key had in an earlier record,
+// is tried first, and a search that finds the key elsewhere moves slot there.
+const Json* fancy_cache_field(const Json& record, const std::string& key, std::size_t& slot) {
+    if (!record.is_object()) return nullptr;
+    const auto& fields = record.get_ref<const Json::object_t&>();
+    if (slot < fields.size()) {
+        const auto& [name, value] = fields.data()[slot];
+        if (name == key) return &value;
+    }
+    const auto found = fields.find(key);
+    // slot stays as it is: the next record may well have the key there again.
+    if (found == fields.end()) return nullptr;
+    slot = static_cast<std::size_t>(found - fields.begin());
+    return &found->second;
+}
+
+// The display text of a raw value in a column without format; empty for null.
+QString fancy_cache_text(const Json& raw) {
+    if (raw.is_null()) return QString();
+    // value_text leaves texts unchanged, so they are converted without a copy in between.
+    if (raw.is_string()) return QString::fromStdString(raw.get_ref<const std::string&>());
+    return QString::fromStdString(value_text(raw));
+}
+
+// Computes one cell; a throwing column function leaves the cell empty and sets faulted. slot is
+// the column's own (see fancy_cache_field).
+FancyCell fancy_cache_cell(const Json& record, const ColumnDef& column, std::size_t& slot, bool& faulted) {
     FancyCell cell;
     try {
         // get_value wins over the key. A record that is no object, or that lacks the key, leaves
         // raw null.
         if (column.get_value) {
             cell.raw = column.get_value(record);
-        } else if (record.is_object()) {
-            auto found = record.find(column.key);
-            if (found != record.end()) cell.raw = *found;
+        } else if (const Json* value = fancy_cache_field(record, column.key, slot)) {
+            cell.raw = *value;
         }
         if (column.format) {
             cell.text = QString::fromStdString(column.format(cell.raw));
-        } else if (!cell.raw.is_null()) {
-            cell.text = QString::fromStdString(value_text(cell.raw));
+        } else {
+            cell.text = fancy_cache_text(cell.raw);
         }
     } catch (const std::exception& error) {
         if (!faulted) fancy_cache_log().warning("Column '{}' failed on a record: {}", column.key, error.what());
@@ -56,17 +85,21 @@
 
 FancyCell fancy_cell(const Json& record, const ColumnDef& column) {
     bool faulted = false;
-    return fancy_cache_cell(record, column, faulted);
+    std::size_t slot = 0;  // no earlier record to go by
+    return fancy_cache_cell(record, column, slot, faulted);
 }
 
 FancyCache build_fancy_cache(const std::vector<Json>& records, const std::vector<ColumnDef>& columns) {
     FancyCache cache;
     cache.rows.reserve(records.size());
     bool faulted = false;  // one log line per build, however many cells fail
+    std::vector<std::size_t> slots(columns.size(), 0);  // per column: where its key was last found
     for (const auto& record : records) {
         auto& row = cache.rows.emplace_back();
         row.reserve(columns.size());
-        for (const auto& column : columns) row.push_back(fancy_cache_cell(record, column, faulted));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            row.push_back(fancy_cache_cell(record, columns[c], slots[c], faulted));
+        }
     }
     cache.numeric.assign(columns.size(), false);
     // The first value that is not null decides: null, 5, "x" counts as numeric, a column of nulls
